A spring joint limits its stiffness and damping so that it stays stable at the current time step, but it considers only the masses of its two bodies. A spring anchored away from a body's centre of mass also turns that body, and several springs can pull on one body at once. In both cases stiff settings can make the motion grow at each step instead of settling. Make the limits account for rotation and for other springs stretched at that moment. Such springs may become softer than today; settings already below the new limits must give the same forces.

The present limit in `applySprings` comes from one number. It adds `a.getInvMass()` and, when there is a connected body, `b->getInvMass()`, then inverts the sum to get `mass`. Stiffness is held to `0.25f * mass / (dt * dt)` and damping to `0.5f * mass / dt`. That is right for one spring pulling through both centres of mass, because then the anchors respond to a force exactly as the two masses suggest.

The force is not applied at the centre, though. It goes in through `applyForce(force, relA)`, and the velocity it reacts to is `getVelocityInLocalPoint(relA)`. Both include rotation. When the line of the spring misses the centre of mass, the anchor moves more for the same force than the linear mass predicts, so the limit allows more force than the step can follow.

A thin bar of 1 kg shows the size of the error. Pushed at its end and square to its length, it has an inverse mass there of about 4: 1 from translation and 3 from rotation. With the other anchor fixed in the world and a step of 0.02, the present limits are a stiffness of 625 and a damping of 25, the same as for a push at the centre.

Suppose that end moves away at 1 m/s with almost no stretch, and the damper setting is above 25. The damping force is 25 N, which over 0.02 s is an impulse of 0.5. Multiplied by 4, it changes the anchor's velocity by 2 m/s, so the end now moves at 1 m/s the other way. The damper has only reversed the motion. With the stiffness at its limit as well, the oscillation grows from step to step.

The same arithmetic fails when several springs pull on one body. Each is limited as if it were alone, and the forces accumulate before the body moves. Four parallel springs through the centre of a 1 kg body may each damp at 25, so together they damp at 100. The velocity change is again twice the velocity they are meant to reduce. A platform hung by its corners has both problems at once.

I want to keep the explicit spring and correct the mass that its limits use. An implicit solve, or a Bullet spring constraint, would also be stable, but it would change the response of ordinary soft springs that work well now. The fractions 0.25 and 0.5 are sound once the mass is the one the anchors really meet, so I leave them as they are.

For a single end I compute the inverse mass at the anchor along the spring's direction. It is the linear inverse mass plus the rotational term, taken from the arm, the direction and `getInvInertiaTensorWorld()`. Bullet offers `computeImpulseDenominator` for a similar quantity, but that ignores the angular factor. A body that may not turn would then get a softer spring for a rotation that cannot happen, so I multiply the turning axis by `getAngularFactor()` myself.

For shared bodies, I weight each end's inverse mass by the number of springs pulling on that body, and add the two ends. Springs that share a body may then use, at most, the same total fraction of what it can take as a single spring does. Counting per body matters: a spring between a crowded body and a lightly loaded one is limited by each according to its own load. I could instead sum the springs' actual settings and scale only the excess, but a weak spring would then be reduced because of a stiff neighbour. With the count, a setting below its own limit stays untouched.

The count has to be complete before the first force is computed, so the work splits into two loops. The first measures each stretched spring and records its ends, direction, stretch and settings. The second computes the limits and pushes. Measuring first does not change the forces in itself, because `applyForce` only accumulates a force and leaves the velocities that later springs read unchanged until the step runs.

Only springs that are stretched at this moment are counted. A spring between its minimum and maximum distance leaves the loop at `if (stretch == 0) continue;` and applies no damping either, so it should not weaken the others. The consequence is that the limit of a very stiff spring can change when a neighbour becomes taut. I accept that, because the body's load really does change then, and settings below the lower limit are unaffected.

With the new limits, the bar's end has a `mass` of 0.25. Stiffness is held to 156.25 and damping to 6.25. The same 1 m/s now meets 6.25 N, an impulse of 0.125 and a velocity change of 0.5 m/s, so the end slows to half its speed. The four parallel springs also get 156.25 and 6.25 each, which add up to the 625 and 25 that one spring through the centre may use.

Bodies that cannot be moved need care. An end with a zero linear inverse mass returns zero before its inertia is read, and an end tied to the world has no body and also gives zero. If both ends are like that, the existing check on `inverseMass` still skips the spring before the division. Neither kind of end is woken or pushed, which matches the present conditions on `getInvMass()`.

For one spring whose line passes through the centres of mass, the rotational term is zero and each count is one, so the limits are what they are today. The existing example of two 2 kg bodies still gives 625 and 25, and a second spring like it between the same bodies halves both limits. I extend the comment to say so, since its present wording describes `mass` as the two bodies combined. The extra cost is a small vector and a map per call, and both stay small because they hold only stretched springs and their bodies.

Tests should work through the components and step the world. One should tie the end of a long, thin body to the world with very high spring and damper values, and check that its speed stays bounded and decays. Another should hang a body from four such springs and check the same. A third should pin the unchanged case: a moderate spring through the centre keeps its path, also with a second moderate spring on the body. A body with frozen rotation and an off-centre anchor is worth a case too, to show that its limit is not lowered for rotation it cannot make.

@@ -1,5 +1,5 @@
 // Joints: Bullet constraints built once both bodies are in the world, and springs, which
-// are forces computed each step.
+// are forces computed each step, those that pull on one body sharing what it can take.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterJoint.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace engine::physics {
 
@@ -17,8 +19,8 @@
 // only marks work as pending, and buildJoints then tries the entries not yet built. Each entry
 // owns its constraint while the Bullet world holds a bare pointer to it, so a constraint leaves
 // the world before it is destroyed. Springs pass through the same entries but get no constraint;
-// applySprings reads their two bodies and pushes on them directly. A joint that already has an
-// entry is left alone.
+// applySprings measures all the stretched ones, then pushes on their bodies directly. A joint that
+// already has an entry is left alone.
 void WorldImpl::addJoint(Joint& joint) {
     if (joint.m_entry) return;
     auto entry = std::make_unique<JointEntry>();
@@ -181,7 +183,69 @@
     }
 }
 
+namespace {
+
+using PullCounts = std::unordered_map<const btRigidBody*, int>;
+
+// One end of a stretched spring. Without a body it is a point fixed in the world.
+struct SpringEnd {
+    btRigidBody* body = nullptr;
+    btVector3 arm{0, 0, 0};      // from the centre of mass to the anchor
+    btVector3 velocity{0, 0, 0}; // the anchor's
+    btScalar inverseMass = 0;    // met at the anchor along the spring; 0 if no force moves it
+};
+
+// A spring that pulls or pushes in this step, measured before any force is applied.
+struct SpringPull {
+    SpringEnd a, b;
+    btVector3 direction{0, 0, 0}; // unit length, from a's anchor to b's
+    btScalar stretch = 0;
+    btScalar spring = 0; // the joint's own settings, before they are capped
+    btScalar damper = 0;
+};
+
+// The inverse of the mass that a force along direction meets at the end of arm. Off the centre
+// of mass the body also turns, so the point gives way more easily: a 1 kg unit cube pushed in
+// the middle of a face gives 1, but 2.5 when the push runs along that face.
+btScalar inverseMassAt(const btRigidBody& body, const btVector3& arm, const btVector3& direction) {
+    // A body without inverse mass takes no force, whatever its inertia says.
+    if (body.getInvMass() <= 0) return 0;
+    // Bullet scales torques by the angular factor, which is zero about a locked axis.
+    btVector3 turn = arm.cross(direction) * body.getAngularFactor();
+    return body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
+}
+
+SpringEnd springEnd(btRigidBody* body, const btVector3& anchor, const btVector3& direction) {
+    SpringEnd end;
+    if (!body) return end;
+    end.body = body;
+    end.arm = anchor - body->getCenterOfMassPosition();
+    end.velocity = body->getVelocityInLocalPoint(end.arm);
+    end.inverseMass = inverseMassAt(*body, end.arm, direction);
+    return end;
+}
+
+// Springs on one body add up within a step, so each sees the body as lighter by their number.
+// Together they then ask no more of it than a single spring may.
+btScalar sharedInverseMass(const SpringEnd& end, const PullCounts& counts) {
+    if (end.inverseMass <= 0) return 0;
+    return btScalar(counts.at(end.body)) * end.inverseMass;
+}
+
+void pushEnd(const SpringEnd& end, const btVector3& force) {
+    if (end.inverseMass <= 0) return;
+    // A sleeping body would not respond to the force, so it is woken first.
+    end.body->activate();
+    end.body->applyForce(force, end.arm);
+}
+
+} // namespace
+
+// Works in two passes: how stiff a spring may be depends on how many others pull on its bodies,
+// which is known only once all of them are measured.
 void WorldImpl::applySprings(float dt) {
+    std::vector<SpringPull> pulls;
+    PullCounts pullCounts;
     for (auto& entry : m_joints) {
         auto* spring = dynamic_cast<SpringJoint*>(entry->joint);
         if (!spring || !entry->built || !entry->own) continue;
@@ -205,32 +269,37 @@
                            : distance < spring->m_minDistance ? distance - spring->m_minDistance
                                                               : 0;
         if (stretch == 0) continue;
-        btVector3 relA = pointA - a.getCenterOfMassPosition();
-        btVector3 velocityA = a.getVelocityInLocalPoint(relA);
-        btVector3 relB = b ? pointB - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
-        btVector3 velocityB = b ? b->getVelocityInLocalPoint(relB) : btVector3(0, 0, 0);
+        SpringPull pull;
+        pull.a = springEnd(&a, pointA, direction);
+        pull.b = springEnd(b, pointB, direction);
+        pull.direction = direction;
+        pull.stretch = stretch;
+        pull.spring = spring->m_spring;
+        pull.damper = spring->m_damper;
+        pulls.push_back(pull);
+        // Slack springs were skipped above: they apply no force, so they take no share.
+        ++pullCounts[&a];
+        if (b) ++pullCounts[b];
+    }
+
+    for (const SpringPull& pull : pulls) {
         // An explicit spring stiffer than the step can follow would blow up: keep it within
-        // what the lighter end can take.
-        btScalar inverseMass = a.getInvMass() + (b ? b->getInvMass() : 0);
+        // its share of what the two anchors can take.
+        btScalar inverseMass =
+            sharedInverseMass(pull.a, pullCounts) + sharedInverseMass(pull.b, pullCounts);
         // Neither end can be moved by a force, and the division below would be by zero.
         if (inverseMass <= 0) continue;
         btScalar mass = 1 / inverseMass;
-        // Mass here is the two ends combined: two 2 kg bodies give 1. At a step of 0.02 that caps
-        // stiffness at 625 and damping at 25.
-        btScalar stiffness = std::min<btScalar>(spring->m_spring, 0.25f * mass / (dt * dt));
-        btScalar damping = std::min<btScalar>(spring->m_damper, 0.5f * mass / dt);
+        // Mass here is the two ends combined: two 2 kg bodies joined through their centres by one
+        // spring give 1. At a step of 0.02 that caps stiffness at 625 and damping at 25. A second
+        // such spring between them halves both caps, and an anchor off the centre lowers them too.
+        btScalar stiffness = std::min<btScalar>(pull.spring, 0.25f * mass / (dt * dt));
+        btScalar damping = std::min<btScalar>(pull.damper, 0.5f * mass / dt);
         // Positive while the ends move apart, so damping then adds to the pull.
-        btScalar closing = (velocityB - velocityA).dot(direction);
-        btVector3 force = direction * (stiffness * stretch + damping * closing);
-        if (a.getInvMass() > 0) {
-            // A sleeping body would not respond to the force, so it is woken first.
-            a.activate();
-            a.applyForce(force, relA);
-        }
-        if (b && b->getInvMass() > 0) {
-            b->activate();
-            b->applyForce(-force, relB);
-        }
+        btScalar closing = (pull.b.velocity - pull.a.velocity).dot(pull.direction);
+        btVector3 force = pull.direction * (stiffness * pull.stretch + damping * closing);
+        pushEnd(pull.a, force);
+        pushEnd(pull.b, -force);
     }
 }
 
